The replay tests check whole scripts well, but the pieces underneath get little attention. A single line goes through the line reader only in the exact form the log writer produces, and the verdict on a reply is not tested at all, although the window and the command-line tool word differences through it. We want single lines checked as frame, reply, other or refused, log lines also checked with a time stamp and a CRLF end, replies judged for a match, silence or a difference, and a few more cases for scripts and bare hex bytes.

The class comment gives a fair account of the present coverage: two tables for whole scripts, a round trip through the log's own line writer, and a parser for bare hex bytes. What a step does with the bytes that come back from the device is missing from that account. The program has `compareReply()` for this, and both the window and the command-line tool rely on its wording, so a mistake there misleads the user in two places at once.

The second gap is the line reader. The round trip calls `readLine()` on the output of `hexLine()` and on nothing else, so it sees a prefix followed by upper-case bytes, with no stamp before it and no carriage return after it. Lines that are neither frame nor reply, and lines that must be refused, reach `readLine()` at best through a whole script. A failure there shows up as a wrong script and leaves me to work out which line was misread.

I want the single-line cases to read like the script cases, where `render()` turns a script into one string that compares in one go. An overload of `render()` for `ScriptLine` does the same: "frame 1B A0", "reply 01 00", "other" or "refused". The alternative is a table column of type `LineKind` next to columns for bytes and error, but that may need a metatype declaration, depending on the Qt version, and its failure output is harder to read.

The overload looks at the error first and returns "refused" whenever one is set. The interface promises an error for a line that carries a prefix but cannot be read; it does not say which kind or which bytes such a line has. Printing them would turn an unstated detail into a requirement. A line of kind `Other` that did carry bytes would render as "other" followed by those bytes, so it would still fail against a plain "other".

For example, the text "HEX---->:1b\t a0" should render as "frame 1B A0", while "1B 01 00" without a prefix should render as "other", because the prefix is what makes a line a frame or a reply. "12:03:04 HEX---->: 1A" should render as "refused": its stamp has no milliseconds. A lone "\r" should be "other", since that is what a blank line looks like in a file with CRLF ends once the "\n" is gone.

I leave the wording of refusals out of the single-line table. `refusesMalformed` already compares messages in full, and stating them twice would mean two places to change for one rewording. The single-line table answers a narrower question, namely whether the line is taken, ignored or refused.

The round trip deserves both forms of a log line. Today it sends "HEX---->: 00 01" and so on up to "FF" exactly as `hexLine()` returns it. I keep that form and also send the same text with "12:03:04.567 " in front and "\r" behind. In both forms the three checks stay as they are: the kind, the empty error, and all 256 byte values. The comment that says the bytes go through once as a frame and once as a reply has to change with it.

In the script table, two accepted cases are worth having. In the first, a message stands between two reads: "HEX<----: 00 00", then "Port lost", then "HEX<----: 12" must give the joined reply "00 00 12", because a skipped line does not end a reply. In the second, the same frame is sent twice with the answers 0F and 8F. This must stay two steps, "1:20>0F | 3:20>8F", since merging equal frames would lose one of the answers.

Among the refused scripts, I want one text with two faults. "HEX<----: 0G" on line 2 and "HEX---->: 1" on line 3 must report line 2 and quote "0G", as reading stops at the first malformed line. A bad byte in a stamped line with a CRLF end must also be quoted as "0G" alone, without the "?" that a carriage return would become if it were taken for part of the byte.

For the verdict, each row holds the expected bytes, the bytes that came, whether they match, and how the text begins. With "01 00" expected, the same bytes must match and read "OK". An empty reply must not match and must begin with "NO REPLY (expected ". The bytes "01 01", the short "01", the long "01 00 00" and the reordered "00 01" must all fail to match and begin with "expected ". The short and the long reply are the valuable ones, because a comparison that stops at the end of either side would accept one of them.

I check the opening of the text, not the whole of it. The interface gives the shapes "NO REPLY (expected ...)" and "expected ..., came ..." and leaves the middle open, so the opening is what I can rely on without guessing how bytes are written there. One further check ties the two fields together: the text equals "OK" exactly when `matches` is true. I do not include a step that expects nothing, because the interface does not spell out the verdict for it.

The accepted scripts can feed the verdict too. After the comparison of the steps, each step that has a reply is judged against that same reply and must match. This is cheap, and it runs the verdict on replies that were joined from several reads, which the small verdict table does not contain.

Table cells with bytes are easiest to write as hex, and `parseHexBytes()` is available for that. It refuses an empty text, though, and the row where nothing came needs exactly that, so a small helper turns a refusal into an empty vector. The risk is that a mistyped cell silently becomes no bytes. In the column of bytes that came, such a slip would probably show at once, since the opening would then be that of a missing reply.

The table for bare hex bytes gains three rows. "00 0f" must come back as "00 0F", which pins the leading zeros in both directions. "20 A0 0G" and "20 A" must both be refused as a whole, even though good bytes come first; returning the good part would send a shorter frame than the one that was typed. With the new tests in place, the comment at the top and the one above the class have to mention single lines and the verdict, or they would describe less than the class does.

@@ -1,10 +1,15 @@
 // Saved logs read as scripts: which lines are frames and replies, what is skipped, and the
-// message, with its line, for each kind of line that cannot be read.
+// message, with its line, for each kind of line that cannot be read. Also single lines on their
+// own, and the verdict on what came back for a step.
 #include "link/hex_line.h"
 #include "replay/script.h"
 
 #include <QTest>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veskor;
 using namespace veskor::replay;
@@ -23,11 +28,32 @@
     return steps.join(" | ");
 }
 
+// A line as "frame 1B A0", "reply 01 00", "other", or "refused" when it carries an error.
+QString render(const ScriptLine &line)
+{
+    if (!line.error.empty())
+        return "refused";
+    QString text = "other";
+    if (line.kind == LineKind::Frame)
+        text = "frame";
+    else if (line.kind == LineKind::Reply)
+        text = "reply";
+    if (!line.bytes.empty())
+        text += " " + QString::fromStdString(hexBytes(line.bytes));
+    return text;
+}
+
+// The bytes of a table cell; an empty cell, which parseHexBytes() refuses, means no bytes.
+std::vector<uint8_t> cellBytes(const QString &cell)
+{
+    return parseHexBytes(cell.toStdString()).value_or(std::vector<uint8_t>());
+}
+
 } // namespace
 
 // Two table-driven tests cover whole scripts, one for those accepted and one for those refused.
-// The other two go below readScript(): a round trip through the log's own line writer, and the
-// parser for bare hex bytes.
+// Three go below readScript(): single lines, a round trip through the log's own line writer, and
+// the parser for bare hex bytes. The last one judges what came back against the reply of a step.
 class TestReplayScript : public QObject
 {
     Q_OBJECT
@@ -43,6 +69,12 @@
             << QByteArray("HEX---->: 1B\nHEX<----: 01 00\n") << "1:1B>01 00";
         QTest::newRow("reply over two reads joined")
             << QByteArray("HEX---->: 1E\nHEX<----: 00 00\nHEX<----: 12 34\n") << "1:1E>00 00 12 34";
+        QTest::newRow("reply joined across a message")
+            << QByteArray("HEX---->: 1E\nHEX<----: 00 00\nPort lost\nHEX<----: 12\n")
+            << "1:1E>00 00 12";
+        QTest::newRow("same frame twice")
+            << QByteArray("HEX---->: 20\nHEX<----: 0F\nHEX---->: 20\nHEX<----: 8F\n")
+            << "1:20>0F | 3:20>8F";
         QTest::newRow("frames without reply")
             << QByteArray("HEX---->: 20\nHEX---->: 22 A0\nHEX<----: 0F\nHEX---->: 21\n")
             << "1:20> | 2:22 A0>0F | 4:21>";
@@ -74,6 +106,11 @@
         // that argument even when the check passes, and then there is no message to point at.
         QVERIFY2(!script.error, script.error ? script.error->message.c_str() : "");
         QCOMPARE(render(script), steps);
+        // A reply that comes back just as the script has it must pass, joined from reads or not.
+        for (const Step &step : script.steps) {
+            if (!step.reply.empty())
+                QVERIFY(compareReply(step, step.reply).matches);
+        }
     }
 
     void refusesMalformed_data()
@@ -92,6 +129,13 @@
             << "not a hex byte after \"HEX<----:\": \"0\"";
         QTest::newRow("three digits")
             << QByteArray("HEX---->: 123\n") << 1 << "not a hex byte after \"HEX---->:\": \"123\"";
+        // The reading ends at the first fault, so the one on line 3 is not reported.
+        QTest::newRow("two faults")
+            << QByteArray("HEX---->: 1B\nHEX<----: 0G\nHEX---->: 1\n") << 2
+            << "not a hex byte after \"HEX<----:\": \"0G\"";
+        QTest::newRow("bad hex between a time stamp and CRLF")
+            << QByteArray("12:03:04.567 HEX---->: 0G\r\n") << 1
+            << "not a hex byte after \"HEX---->:\": \"0G\"";
         QTest::newRow("no bytes") << QByteArray("HEX---->: 1B\nHEX---->:  \n") << 2
                                   << "no bytes after \"HEX---->:\"";
         QTest::newRow("reply before any frame")
@@ -139,7 +183,41 @@
         QVERIFY(script.steps.empty());
     }
 
-    // What the log writes reads back as the same bytes, every value of a byte included.
+    // One line at a time, without its "\n". The wording of a refusal is left to refusesMalformed.
+    void readsSingleLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("empty") << ""
+                               << "other";
+        QTest::newRow("blank line of a CRLF file") << "\r"
+                                                   << "other";
+        QTest::newRow("message") << "Port lost: /dev/ttyUSB0: the device hung up"
+                                 << "other";
+        QTest::newRow("bytes without a prefix") << "1B 01 00"
+                                                << "other";
+        QTest::newRow("frame") << "HEX---->:1b\t a0"
+                               << "frame 1B A0";
+        QTest::newRow("reply with a time stamp") << "12:03:04.569 HEX<----: 01 00"
+                                                 << "reply 01 00";
+        QTest::newRow("frame with a trailing CR") << "HEX---->: 1B\r"
+                                                  << "frame 1B";
+        QTest::newRow("bad byte after a good one") << "HEX<----: 01 0G"
+                                                   << "refused";
+        QTest::newRow("no bytes") << "HEX---->:  "
+                                  << "refused";
+        QTest::newRow("stamp without milliseconds") << "12:03:04 HEX---->: 1A"
+                                                    << "refused";
+    }
+    void readsSingleLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QCOMPARE(render(readLine(text.toStdString())), read);
+    }
+
+    // What the log writes reads back as the same bytes, every value of a byte included, with or
+    // without a time stamp and a CRLF line end.
     void readsTheLogsOwnLines()
     {
         std::array<uint8_t, 256> all {};
@@ -147,14 +225,17 @@
         // would not end.
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<uint8_t>(i);
-        // The prefix alone decides the kind, so the same 256 bytes go through once as a frame and
-        // once as a reply.
+        // The prefix alone decides the kind, so the same 256 bytes go through as a frame and as a
+        // reply, each time first as written and then as a stamped line of a CRLF file.
         for (const auto &[prefix, kind] :
              {std::pair {kTxPrefix, LineKind::Frame}, std::pair {kRxPrefix, LineKind::Reply}}) {
-            const ScriptLine line = readLine(hexLine(prefix, all.data(), all.size()));
-            QCOMPARE(line.kind, kind);
-            QVERIFY(line.error.empty());
-            QVERIFY(line.bytes == std::vector<uint8_t>(all.begin(), all.end()));
+            const std::string written = hexLine(prefix, all.data(), all.size());
+            for (const std::string &text : {written, "12:03:04.567 " + written + "\r"}) {
+                const ScriptLine line = readLine(text);
+                QCOMPARE(line.kind, kind);
+                QVERIFY(line.error.empty());
+                QVERIFY(line.bytes == std::vector<uint8_t>(all.begin(), all.end()));
+            }
         }
     }
 
@@ -176,6 +257,12 @@
                                       << "none";
         QTest::newRow("0x prefix") << "0x1B"
                                    << "none";
+        QTest::newRow("leading zeros") << "00 0f"
+                                       << "00 0F";
+        QTest::newRow("bad byte after good ones") << "20 A0 0G"
+                                                  << "none";
+        QTest::newRow("cut in the second byte") << "20 A"
+                                                << "none";
         QTest::newRow("comma") << "20,A0"
                                << "none";
     }
@@ -190,6 +277,43 @@
         QCOMPARE(parsed ? QString::fromStdString(replay::hexBytes(*parsed)) : QString("none"),
                  bytes);
     }
+
+    void judgesReplies_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("came");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("opening"); // how the text of the verdict begins
+        QTest::newRow("same bytes") << "01 00"
+                                    << "01 00" << true << "OK";
+        QTest::newRow("nothing came") << "01 00"
+                                      << "" << false << "NO REPLY (expected ";
+        QTest::newRow("last byte differs") << "01 00"
+                                           << "01 01" << false << "expected ";
+        QTest::newRow("cut short") << "01 00"
+                                   << "01" << false << "expected ";
+        QTest::newRow("one byte too many") << "01 00"
+                                           << "01 00 00" << false << "expected ";
+        QTest::newRow("another order") << "01 00"
+                                       << "00 01" << false << "expected ";
+    }
+    void judgesReplies()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, came);
+        QFETCH(bool, matches);
+        QFETCH(QString, opening);
+        Step step;
+        step.line = 1;
+        step.frame = {0x1B};
+        step.reply = cellBytes(expected);
+        const Verdict verdict = compareReply(step, cellBytes(came));
+        const QString text = QString::fromStdString(verdict.text);
+        QCOMPARE(verdict.matches, matches);
+        QVERIFY2(text.startsWith(opening), verdict.text.c_str());
+        // "OK" is the whole text of a match, and of nothing else.
+        QCOMPARE(text == QString("OK"), matches);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplayScript)
